Several hostile-file tests judge a damaged file by its outcome alone: how many series were decoded and how many values they hold. A reader that returned wrong numbers, or mixed up two series of equal length, would still pass them.

Where damaged headers, damaged zlib bodies or a collection linked to itself should cost no series, the values should be checked against the undamaged standard file. Damage to one series' values, or to one channel's definition index, should be shown to leave the remaining series as they were, for plain and deflated bodies alike.

The header loop damages a standard file, calls OpenAndRead and compares the returned Outcome with c.expected. An Outcome holds five numbers: the open result, the records, the observations, the series that gave an array and the total of their values. None of these numbers says what a value is or which series it came from. For a test about damaged input that is a real weakness, because wrong data is a worse result than missing data.

OpenAndRead does compare more than counts, since it reads the bytes from disk and from memory and requires both digests to agree. That comparison only shows that the two ways of opening behave alike. If the reader misread a damaged body, it would very likely misread it the same way twice, and both digests would match. No digest of the undamaged file takes part, so I cannot rely on this check for correctness.

The weakness is easy to show with kIntact, which is {1, 4, 1, 3, 5}: three series of 2, 2 and 1 values. Suppose a reader met the zlib body that inflates to 16 MB and returned zeros for every value. It would still report 3 series and 5 values, and the comparison with c.expected would pass. The same holds for a reader that exchanged the two series of 2 values.

Partial losses have a similar ambiguity. If one of the two series of 2 values is lost, the outcome is 2 series and 3 values whichever of the two it is. So a count cannot prove that damage to a series costs that series and not its neighbour. I want a test that names the damaged series and then looks at every other one.

The natural reference is the undamaged file itself. Standard(false) builds it, and SeriesOf returns the values of one series through the exported functions, or nullopt when the call fails. I compare SeriesOf for the damaged bytes with SeriesOf for the standard bytes. The alternative is to write the expected doubles into the test, but that would copy the sample's contents and its scaling into a second place, which would have to follow every change to the sample.

A relative reference has one trap: if the reader lost a series in both files, nullopt would equal nullopt and the check would pass without showing anything. ExpectAsUndamaged therefore first asserts that the undamaged file gives an array. The assertion ends only the helper, so the checks of the remaining series still run. The failure text carries the case description and the channel and series numbers, because one call can cover several series.

Two small helpers stand on top of that one. ExpectAllAsUndamaged goes through all three entries of kStandardSeries and suits damage that should cost nothing. ExpectOthersAsUndamaged skips the damaged series and suits damage that should stay local. I keep them as plain functions with a description parameter, so each call site stays at one or two statements and the tables keep their present shape.

In the header loop I run the full comparison only when c.expected.series equals kIntact.series. A case that expects fewer series has nothing whole to compare, and its outcome already states the loss. I test the series count and not equality with kIntact as a whole, because a file can fail to open and still hand out an observation with all of its series. Such a case deserves the value check as much as one that opens with 1.

The zlib loop gets the same condition. Its reference is the plain standard file, while the damaged file there is a deflated one. That is intended: compression must not change any value, so the comparison also covers the step from stored to inflated bytes. For the 16 MB case the body is inflated a few more times, once per series. I accept that cost, since it is small beside what the test already does.

The physical type loop already checks that series (0, 0) turns into two values of 0.0 for types 0 and 200. It says nothing about the other two series. Changing one type byte must not reach beyond its own entry, so I add the check of the others there, with the type number in the description. The existing expectation on the zeros stays as it is.

The new series test applies five kinds of damage to each of the three series in turn: a link to the body size, the counts -1, 0 and 2^31 - 1, and element type 0. Take count 0 on series (0, 1). The test expects nullopt from (0, 1) and the undamaged values from (0, 0) and (1, 0). A reader that dropped (0, 0) instead would keep the same totals of 2 series and 3 values, but it would fail both on the damaged series and on its neighbour.

Every combination runs on plain and on deflated bodies. The order matters here: the damage functions find an entry by walking the plain body, so tf::Deflated has to come after them. Standard(true) fits this, because it asks for zlib while its bodies are still plain. The series test therefore comes to 30 files, which are small and built in memory, so the running time should hardly be noticed.

The channel test damages the physical type of one channel's definition index and looks at the other channel. I check only the series that must survive there. What a direct request for a series of the damaged channel returns probably follows from the missing definition, but that is a separate promise and I do not want to state it by accident. Running it for both channels shows that neither the first nor the last position is special.

The collection that links to its own block is the last place. There the reader gives up a structure that grows fourfold per level, and the point of the test is that the series beside it do not suffer. Counting them supports that only partly, so I compare their values as well, in both forms. No existing expectation is removed or loosened anywhere, and none of the new ones depends on error texts or on numbers written out by hand.

@@ -65,6 +65,42 @@
 std::vector<PathStep> DefnIdx(int channel) {
   return {
       {tagChannelInstances}, {tagOneChannelInst, channel}, {tagChannelDefnIdx}};
+}
+
+// A series of the standard observation: its channel and its place in it.
+struct SeriesPlace {
+  int channel;
+  int series;
+};
+constexpr SeriesPlace kStandardSeries[] = {{0, 0}, {0, 1}, {1, 0}};
+
+// Checks that the series gives the values it gives in the undamaged standard
+// file. An Outcome only counts values; this looks at the values themselves.
+void ExpectAsUndamaged(const std::vector<uint8_t>& bytes,
+                       const SeriesPlace& at, const std::string& what) {
+  const std::optional<std::vector<double>> undamaged =
+      SeriesOf(Standard(false).bytes, kObservation, at.channel, at.series);
+  // Otherwise a series lost in both files would count as equal.
+  ASSERT_TRUE(undamaged.has_value()) << what;
+  EXPECT_EQ(SeriesOf(bytes, kObservation, at.channel, at.series), undamaged)
+      << what << ": series (" << at.channel << ", " << at.series << ")";
+}
+
+void ExpectAllAsUndamaged(const std::vector<uint8_t>& bytes,
+                          const std::string& what) {
+  for (const SeriesPlace& at : kStandardSeries) {
+    ExpectAsUndamaged(bytes, at, what);
+  }
+}
+
+// The same for every series but the damaged one.
+void ExpectOthersAsUndamaged(const std::vector<uint8_t>& bytes,
+                             const SeriesPlace& damaged,
+                             const std::string& what) {
+  for (const SeriesPlace& at : kStandardSeries) {
+    if (at.channel == damaged.channel && at.series == damaged.series) continue;
+    ExpectAsUndamaged(bytes, at, what);
+  }
 }
 
 // ---- Headers and the record chain ------------------------------------------
@@ -181,6 +217,10 @@
     BuiltFile file = Standard(false);
     c.damage(file);
     EXPECT_EQ(OpenAndRead(file.bytes), c.expected) << c.what;
+    // Also after a failed open: what still reads must read right.
+    if (c.expected.series == kIntact.series) {
+      ExpectAllAsUndamaged(file.bytes, c.what);
+    }
   }
 }
 
@@ -355,6 +395,8 @@
     EXPECT_EQ(SeriesOf(file.bytes, kObservation, 0, 0),
               (std::vector<double>(2, 0.0)))
         << int(type);
+    ExpectOthersAsUndamaged(file.bytes, {0, 0},
+                            "physical type byte " + std::to_string(type));
   }
 }
 
@@ -381,6 +423,68 @@
   pqdif_release_observation(h, obs);
   pqdif_destroy(h);
   EXPECT_EQ(OpenAndRead(file.bytes), kIntact);
+}
+
+// Two series of the standard file hold 2 values each, so counts cannot tell
+// which of them was lost; here the damaged series is named.
+TEST(HostileFiles, DamageToOneSeriesLeavesTheOthersAsTheyWere) {
+  using Path = std::vector<PathStep>;
+  struct Case {
+    const char* what;
+    std::function<void(BuiltFile&, const Path&)> damage;
+  };
+  const Case kCases[] = {
+      {"values linked past the body",
+       [](BuiltFile& f, const Path& path) {
+         SetEntryLink(f, path, tf::BodyLength(f, kObservation));
+       }},
+      {"count -1",
+       [](BuiltFile& f, const Path& path) { SetVectorCount(f, path, -1); }},
+      {"count 0",
+       [](BuiltFile& f, const Path& path) { SetVectorCount(f, path, 0); }},
+      {"count 2^31 - 1",
+       [](BuiltFile& f, const Path& path) {
+         SetVectorCount(f, path, INT32_MAX);
+       }},
+      {"element type 0",
+       [](BuiltFile& f, const Path& path) {
+         f.bytes.at(tf::EntryAt(f, kObservation, path) + tf::kEntryTypeByte) =
+             0;
+       }},
+  };
+  for (bool deflated : {false, true}) {
+    for (const SeriesPlace& at : kStandardSeries) {
+      for (const Case& c : kCases) {
+        BuiltFile file = Standard(deflated);
+        c.damage(file, SeriesValues(at.channel, at.series));
+        if (deflated) file = tf::Deflated(file);
+        const std::string what =
+            std::string(c.what) + (deflated ? " (deflated)" : "");
+        EXPECT_EQ(SeriesOf(file.bytes, kObservation, at.channel, at.series),
+                  std::nullopt)
+            << what << ": series (" << at.channel << ", " << at.series << ")";
+        ExpectOthersAsUndamaged(file.bytes, at, what);
+      }
+    }
+  }
+}
+
+TEST(HostileFiles, DamagedChannelIndexLeavesTheOtherChannelAsItWas) {
+  for (bool deflated : {false, true}) {
+    for (int channel : {0, 1}) {
+      for (uint8_t type : {uint8_t(0), uint8_t(200)}) {
+        BuiltFile file = Standard(deflated);
+        SetPhysicalType(file, DefnIdx(channel), type);
+        if (deflated) file = tf::Deflated(file);
+        for (const SeriesPlace& at : kStandardSeries) {
+          if (at.channel == channel) continue;
+          ExpectAsUndamaged(file.bytes, at,
+                            "index type " + std::to_string(type) +
+                                (deflated ? " (deflated)" : ""));
+        }
+      }
+    }
+  }
 }
 
 // ---- zlib bodies -----------------------------------------------------------
@@ -425,6 +529,9 @@
   for (const Case& c : kCases) {
     BuiltFile file = tf::WithBody(deflated, kObservation, c.body);
     EXPECT_EQ(OpenAndRead(file.bytes), c.expected) << c.what;
+    if (c.expected.series == kIntact.series) {
+      ExpectAllAsUndamaged(file.bytes, c.what);
+    }
   }
 }
 
@@ -685,6 +792,7 @@
     if (deflated) file = tf::Deflated(file);
     // The looping collection is given up without costing the series and values beside it.
     EXPECT_EQ(OpenAndRead(file.bytes), kIntact) << deflated;
+    ExpectAllAsUndamaged(file.bytes, deflated ? "deflated" : "plain");
   }
 }
 
